An offset surface record whose basis surface is missing converts to null without any reason being reported, although refused records are meant to give one. Report that reason. When the fault lies in a chain of offsets, also say which offset lacks its basis, so the bad record can be found.

`OffsetRecordToKernel` reports a distance that is not finite, then passes `offset->basis_surface` to `SurfaceEntityToKernel` and returns null if the result is null. `SurfaceEntityToKernel` deliberately gives null without a report when the reference is null or its `item` is null. That makes sense for a caller who passes in an empty surface. For an offset record it is wrong: the record exists and is refused, but nobody says why. The header promises that a record the kernel cannot take has its reason reported, and the bridge keeps the last failure, so an older and unrelated reason could still be standing there.

I want the check in the offset function, just before the basis is converted. Reporting inside `SurfaceEntityToKernel` would be shorter, but it would also report an empty reference given directly by a caller, which is silent today and should stay so. That function would also have to test its `depth` to know whether an offset sits above the reference. The offset function knows this, and its `depth` tells how far down the chain it is. The comment on the silent return needs a small addition, because an empty basis is now reported by the offset above it.

Take a single offset with distance 2.0 and a null `basis_surface`. Today the result is null and nothing is reported; with the change the result is still null, and the reason reads "it has no basis surface". Now take an offset resting on a second offset whose basis reference has a null `item`. Today this is equally silent. With the change the inner call has `depth` 1 and reports "offset 2 of the chain, counted from the outermost, has no basis surface". The outer call then sees a null basis and returns without a second report.

The new check comes after the distance check, so a record with both faults still reports its distance. Offsets with a usable basis reference take the same path as before. A test should pin down both wordings through the bridge's last failure, cover a null reference as well as a null `item`, and confirm that an empty surface passed in directly leaves the last failure alone.

@@ -107,6 +107,19 @@
         Unreadable(what, "its distance is not finite");
         return nullptr;
     }
+    // Reported here because SurfaceEntityToKernel passes over an empty reference in silence, while
+    // an offset without a basis is a record that is refused. The outermost offset has depth 0 and
+    // is counted as the first of its chain.
+    const St_surface_entity* reference = offset->basis_surface;
+    if (reference == nullptr || reference->item == nullptr) {
+        std::string why = "it has no basis surface";
+        if (depth > 0) {
+            why = "offset " + std::to_string(depth + 1) +
+                  " of the chain, counted from the outermost, has no basis surface";
+        }
+        Unreadable(what, why);
+        return nullptr;
+    }
     // Only offsets raise the depth. A null basis result ends the whole chain, as there is nothing
     // to offset.
     const Kit_IwRef basis = SurfaceEntityToKernel(offset->basis_surface, depth + 1);
@@ -120,7 +133,8 @@
 Kit_IwRef SurfaceEntityToKernel(const St_surface_entity* surface, int depth)
 {
     // An empty reference gives null without a report; the reports below are for surfaces that
-    // exist but cannot be converted.
+    // exist but cannot be converted. An offset reports its own empty basis before it comes here,
+    // so only a reference handed in by the caller is passed over in silence.
     if (surface == nullptr || surface->item == nullptr) return nullptr;
     if (surface->kind == kKindNurbsSurface) {
         // This record still belongs to the reference, so it is not freed here, unlike the
